The long-name tests cover names the system hands over, but not a long Japanese file name written in the menu file itself. Add a case where an item's argument is such a name, checking that the program receives the whole path and runs in that file's folder.

The opening comment limits this test program to a start folder of a hundred three-byte characters and says that every name the system hands over must come whole. A name can also arrive by another way: it can be written in the menu file, read as part of a line, split off as a token and only then joined to the long folder. The existing case probably names its argument in plain ASCII, so a buffer that counts bytes where it should count characters could still cut a name on that way without any check failing.

I give this its own TEST_F and leave the existing sequence as it is. Another item there would change the expected list and add a record to the ones counted in order, and a failure would be harder to place. The cost is some repeated setup. The new case uses its own directory, long-note, so it does not depend on what an earlier case leaves behind.

The length of the name needs care. The reader accepts a line of at most 253 bytes as stored, and a longer line ends the reading as if the file ended there. The full hundred characters would take 300 bytes and could never be listed. I therefore take the first 180 bytes of longJapaneseName(), which are sixty whole characters, and add .txt. The line "Named=recnamed.exe notes\" plus that name is 209 bytes, so it fits.

With the directory at C:\zarvo-tests\long-note, the full path is 196 UTF-16 units but 516 bytes, well within the system's 259 units and far beyond 259 bytes. The test pins down that the item is listed, that args equals the full path, and that cwd is the notes folder. Today the only file name such an item could be checked with here is one I would have to add. With the new case, a cut anywhere in those 516 bytes makes the args comparison fail, or leaves the run without a record. At the end the test goes back to dir, as the case before it does, so the process does not stay in the long folder.

@@ -1,6 +1,7 @@
 // The real main window started in a folder whose name is long in bytes but well within the
 // system's 259 units: a hundred characters of a script of three bytes each, over 300 bytes
-// of UTF-8. Every name the system hands over must come whole.
+// of UTF-8. Every name the system hands over must come whole, and so must a long one that
+// the menu file itself gives in that script.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -96,5 +97,27 @@
   SetCurrentDirectoryA(dir.c_str());
 }
 
+TEST_F(LongNames, AFileTheMenuFileNamesInJapaneseIsSentWhole) {
+  useDirectory("long-note");
+  const std::string folder = dir + "\\" + longJapaneseName();
+  // Sixty characters, 180 bytes: the item's line stays within the 253 bytes a line may have.
+  const std::string note = longJapaneseName().substr(0, 180) + ".txt";
+  fixture::makeDirectory(folder);
+  fixture::makeDirectory(folder + "\\notes");
+  fixture::writeFile(folder + "\\notes\\" + note, "to do\r\n");
+  fixture::writeFile(folder + "\\zarvo.ini", "[Zarvo]\r\nNamed=recnamed.exe notes\\" + note + "\r\n");
+  ASSERT_TRUE(CopyFileA((folderOfThisExe() + "recorder.exe").c_str(), (folder + "\\recnamed.exe").c_str(), FALSE));
+  setProfile("Config File", nullptr);
+  ASSERT_TRUE(SetCurrentDirectoryA(folder.c_str()));
+  create(IDNO);
+  ASSERT_EQ(listItems(list), (Items{"Named"}));
+  doubleClick(indexOf("Named"));
+  const std::vector<recorder::Record> records = recorder::waitFor(log, 1);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(upperAscii(records[0].args), upperAscii(folder + "\\notes\\" + note));
+  EXPECT_EQ(upperAscii(records[0].cwd), upperAscii(folder + "\\notes"));
+  SetCurrentDirectoryA(dir.c_str());
+}
+
 }  // namespace
 }  // namespace zarvo::ui_test
